The MID activation test counts the writes, the activation and the requested wait, but it never checks in which order they happen. A use case that activates first and waits afterwards would pass. The values sent in the activation write are not compared on the device side either. Each round should pin the order of writes, read-backs, wait and activation, with the time of each step, and what the activation write carries. Also cover a match on the third and last write, and a read-back that ends one millisecond short of the five seconds.

The test runs PerformMidActivationUseCase once per table row and afterwards looks at separate records: the list of ordinary writes, the list of reads, the list of activation writes and the duration passed to the wait callback. Each record is checked alone. Nothing connects them, so the test knows how often each thing happened but not in what sequence.

That is a real gap, because the sequence is the point of this use case. Its header says that it writes, reads back, waits until five seconds have passed since the last write and only then writes the activation value. The activation write is the final one, so activating before the settle time is over is exactly the mistake that this test should catch.

Take the row "matches at once", with a read time of 200ms. The present checks want one write, one activation and a waited value of 4800ms. Suppose the use case sent the activation straight after the read-back and asked for the wait afterwards. It would still produce one write, one activation and 4800ms, and every one of those checks would pass.

The wait callback hides the problem further. It stores d in waited and returns without moving the clock, so the activation write takes place at the same clock time whether it comes before or after the wait. Even if the device noted the time of the activation, the note would say 200 ms in both cases.

So two things are needed: one shared record of the steps, and a callback that lets the requested time pass on the clock. I add a small Timeline class that notes a step name together with the milliseconds since the round began. ScriptedDevice and the wait callback write to the same object, which is what puts a wait in its place between the device calls.

Another option is to compare clock times stored next to writes and activations in the device. That would show that the activation happens late enough, but not that a read-back follows each write, and it would need several assertions whose failures are hard to read together. A single list of texts per row can be compared with EXPECT_EQ, and on a mismatch googletest prints the whole course of events beside the expected one.

For "matches at once" the new lines expect "write at 0 ms", "read back at 200 ms", "wait at 200 ms" and "activation at 5000 ms". The use case with the wrong order would give "activation at 200 ms" before "wait at 200 ms", so the comparison fails and the output shows why. A use case that skipped the wait would fail as well, as it already does today through waited.

For the row where the second write matches, each read takes 1000ms. The steps are a write at 0 ms, a read-back at 1000 ms, a write at 1000 ms, a read-back at 2000 ms, the wait at 2000 ms and the activation at 6000 ms. That last time is five seconds after the second write, which states the rule more directly than the 4000ms duration alone. The duration check stays, because it says what was asked of the callback.

A read-back is noted after the clock has advanced, so its time is the moment when the answer arrives. That is the moment from which the remaining wait is worked out, and it makes the arithmetic in each row easy to follow. The comment that says time passes only in the read becomes false once the callback moves the clock as well, so it has to say that this holds for the device. The description at the top of the test changes for the same reason.

Two courses of events are missing from the table. The first is a match on the third write. The rows that fail already show three writes without success, but a use case that gives up after the third write without looking at its read-back would behave the same way there. With the answers wrong, wrong and right, and 1000ms per read, the activation must come at 7000 ms, which is five seconds after the write at 2000 ms. The header allows three writes at most, so the third one has to count.

The second is a read-back that is almost slow enough to need no wait. The present table has 200ms, which leaves 4800ms, and 6000ms, which leaves nothing. With 4999ms there is exactly 1ms left, and the activation belongs at 5000 ms. A use case that rounded the remainder away would pass the present rows and fail this one. I leave out a read time of exactly 5000ms, because a wait of zero and no wait at all would both be correct, and the header does not say which one to expect.

The activation write itself deserves a look too. On the device side only the number of activation writes is checked, while its content is seen only indirectly through the values that a success reports. The device keeps the written map in activations, so each entry can be compared with the activation map that the use case was given. This also confirms that the ordinary changes are not sent a second time together with the activation value.

Lifetimes need some care. The device holds a reference to the timeline, and the callback captures it by reference, so it must be created before both and live as long as the round. I create it right after the clock override, before the device and the use case. It takes the clock's time at construction as its start, so every round begins at 0 ms, whatever time the manual clock was set to.

The existing columns and assertions all stay. The number of writes, the activated flag and the waited duration overlap partly with the steps, but they give a short message when only one of them is wrong. The failing rows expect write and read-back pairs ending at 30 ms and nothing after them, which also shows that no wait or activation sneaks in after the last mismatch. No production code has to change, because the expected steps follow from the order and the limits that the header describes.

@@ -1,13 +1,16 @@
 /*
  * Runs the MID activation use case against a scripted device and a hand-driven clock, one table
  * row per course of events. The use case writes the changes, reads them back through the same
- * device and compares; the script decides how often it has to write again. Reading moves the
- * clock, so the requested wait can be checked to the millisecond without real time passing.
- * Afterwards the test looks at what the device recorded, the wait asked for and the result.
+ * device and compares; the script decides how often it has to write again. Reading and waiting
+ * move the clock, so every step can be checked to the millisecond without real time passing.
+ * Afterwards the test looks at what the device recorded, the wait asked for, the order and time
+ * of all steps and the result.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "shared/async/clock.h"
 #include "support/event_loop.h"
@@ -36,23 +39,44 @@
   return p;
 }
 
+// The steps of one round in the order they happened, each with its time since the round began:
+// "write at 0 ms". The device and the wait callback share one, so a wait has its place between
+// the device calls around it.
+class Timeline {
+public:
+  explicit Timeline(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+  void add(const std::string& step) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+    steps_.push_back(step + " at " + std::to_string(elapsed.count()) + " ms");
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+  const Clock& clock_;
+  Clock::TimePoint start_;
+  std::vector<std::string> steps_;
+};
+
 // A device whose read-backs answer as scripted; each read takes the given time on the clock.
 class ScriptedDevice final : public MidActivationDeviceIo {
 public:
-  ScriptedDevice(ManualClock& clock, std::deque<PropertyToValueMap> readBacks, std::chrono::milliseconds readTime)
-      : clock_(clock), readBacks_(std::move(readBacks)), readTime_(readTime) {}
+  ScriptedDevice(ManualClock& clock, Timeline& timeline, std::deque<PropertyToValueMap> readBacks,
+                 std::chrono::milliseconds readTime)
+      : clock_(clock), timeline_(timeline), readBacks_(std::move(readBacks)), readTime_(readTime) {}
   // Writing succeeds and echoes the values, so the read-backs alone decide whether an attempt
   // counts. The flag sorts the activation write from the ordinary ones, which lets the test count
   // both separately.
   QCoro::Task<Result<PropertyToValueMap, DeviceCommunicationError>> write(PropertyToValueMap values, bool activation) override {
     (activation ? activations : writes).push_back(values);
+    timeline_.add(activation ? "activation" : "write");
     co_return Result<PropertyToValueMap, DeviceCommunicationError>::success(values);
   }
   QCoro::Task<Result<DeviceConfiguration, DeviceCommunicationError>> read(std::vector<DeviceProperty> properties) override {
     reads.push_back(std::move(properties));
-    // Time passes only here. The read must cost time before the use case works out how much of its
-    // five seconds is left.
+    // Of the device calls only this one takes time. The read must cost time before the use case
+    // works out how much of its five seconds is left. It is noted when its answer arrives.
     clock_.advance(readTime_);
+    timeline_.add("read back");
     // An exhausted script answers with no values at all, so a read too many finds nothing that
     // could match.
     auto answer = readBacks_.empty() ? PropertyToValueMap{} : readBacks_.front();
@@ -65,6 +89,7 @@
 
 private:
   ManualClock& clock_;
+  Timeline& timeline_;
   std::deque<PropertyToValueMap> readBacks_;
   std::chrono::milliseconds readTime_;
 };
@@ -84,7 +109,8 @@
   // An empty waited means the delay callback was not called. In the second row the last write
   // happens at 1000 ms and its read ends at 2000 ms, leaving 5000 - 1000 = 4000 ms; counted from
   // the first write it would be 3000 ms. In the "never matches" row the fourth answer is right, so
-  // a fourth attempt would turn the failure into a success.
+  // a fourth attempt would turn the failure into a success. The steps are the whole course of
+  // events: the activation comes last, and never sooner than 5000 ms after the last write.
   const struct {
     const char* name;
     PropertyToValueMap changes;
@@ -93,13 +119,28 @@
     size_t writes;
     bool activated;
     std::optional<std::chrono::milliseconds> waited;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"matches at once", changes, {changes}, 200ms, 1, true, 4800ms},
-      {"matches on the second write, the wait counts from it", changes, {wrong, changes}, 1000ms, 2, true, 4000ms},
-      {"a value of another kind never matches", changes, {textInstead, textInstead, textInstead}, 10ms, 3, false, std::nullopt},
-      {"never matches", changes, {wrong, wrong, wrong, changes}, 10ms, 3, false, std::nullopt},
-      {"a slow read-back needs no wait", changes, {changes}, 6000ms, 1, true, std::nullopt},
-      {"a value the device does not hold is not compared", withInstaller, {installerAsDefault}, 200ms, 1, true, 4800ms},
+      {"matches at once", changes, {changes}, 200ms, 1, true, 4800ms,
+       {"write at 0 ms", "read back at 200 ms", "wait at 200 ms", "activation at 5000 ms"}},
+      {"matches on the second write, the wait counts from it", changes, {wrong, changes}, 1000ms, 2, true, 4000ms,
+       {"write at 0 ms", "read back at 1000 ms", "write at 1000 ms", "read back at 2000 ms", "wait at 2000 ms",
+        "activation at 6000 ms"}},
+      {"matches on the last write allowed", changes, {wrong, wrong, changes}, 1000ms, 3, true, 4000ms,
+       {"write at 0 ms", "read back at 1000 ms", "write at 1000 ms", "read back at 2000 ms", "write at 2000 ms",
+        "read back at 3000 ms", "wait at 3000 ms", "activation at 7000 ms"}},
+      {"a value of another kind never matches", changes, {textInstead, textInstead, textInstead}, 10ms, 3, false, std::nullopt,
+       {"write at 0 ms", "read back at 10 ms", "write at 10 ms", "read back at 20 ms", "write at 20 ms",
+        "read back at 30 ms"}},
+      {"never matches", changes, {wrong, wrong, wrong, changes}, 10ms, 3, false, std::nullopt,
+       {"write at 0 ms", "read back at 10 ms", "write at 10 ms", "read back at 20 ms", "write at 20 ms",
+        "read back at 30 ms"}},
+      {"a read-back just short of the five seconds waits for the rest", changes, {changes}, 4999ms, 1, true, 1ms,
+       {"write at 0 ms", "read back at 4999 ms", "wait at 4999 ms", "activation at 5000 ms"}},
+      {"a slow read-back needs no wait", changes, {changes}, 6000ms, 1, true, std::nullopt,
+       {"write at 0 ms", "read back at 6000 ms", "activation at 6000 ms"}},
+      {"a value the device does not hold is not compared", withInstaller, {installerAsDefault}, 200ms, 1, true, 4800ms,
+       {"write at 0 ms", "read back at 200 ms", "wait at 200 ms", "activation at 5000 ms"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +148,16 @@
     // Put in place before the use case exists and kept until the round ends, so its times come
     // from the same clock the device advances.
     ScopedClockOverride useClock(clock);
-    auto device = std::make_shared<ScriptedDevice>(clock, c.readBacks, c.readTime);
+    Timeline timeline(clock);
+    auto device = std::make_shared<ScriptedDevice>(clock, timeline, c.readBacks, c.readTime);
     std::optional<std::chrono::milliseconds> waited;
-    // The callback notes the duration and returns at once, without moving the clock. It writes to
-    // waited by reference, so waited is declared before the use case and outlives it.
+    // The callback notes the duration and moves the clock by it, so what follows the wait is
+    // recorded at its proper time. It writes to waited and the timeline by reference, so both are
+    // declared before the use case and outlive it.
     PerformMidActivationUseCase useCase(activation, c.changes, device, [&](std::chrono::milliseconds d) -> QCoro::Task<void> {
+      timeline.add("wait");
       waited = d;
+      clock.advance(d);
       co_return;
     });
     const auto result = runTask(useCase.execute());
@@ -121,6 +166,9 @@
     for (const auto& read : device->reads)
       EXPECT_EQ(read, std::vector<DeviceProperty>{property("MidCommissioningTime")}) << "only what the device holds is read";
     EXPECT_EQ(device->activations.size(), c.activated ? 1u : 0u);
+    for (const auto& written : device->activations)
+      EXPECT_EQ(written, activation) << "the final write carries the activation value alone";
+    EXPECT_EQ(timeline.steps(), c.steps);
     EXPECT_EQ(waited, c.waited);
     EXPECT_EQ(result.isSuccess(), c.activated);
     if (c.activated) {
